Make the DEFLATE storage code handle very large data. Today `deflate_raw` and `inflate_raw` cannot take buffers whose size does not fit in zlib's 32-bit byte counts, and `deflate_raw` can report success after compressing just part of such a buffer. `write_columns` also compresses columns above 1 GiB, although `read_column_data` refuses to inflate a column past that size, so a document can be saved that will not load again. Large buffers should be processed in full, and columns too big to be inflated on reading should be stored uncompressed. Output for smaller data must stay the same.

`deflate_raw` and `inflate_raw` both take a `ByteView`, whose size is a `size_t`, but they hand the whole input to zlib in one go through `avail_in`, which is a `uInt`. On a 64-bit platform the cast `uInt(in.size())` keeps just the low 32 bits. `deflate_raw` has the same cast on `avail_out`. Nothing compares the counts with the real sizes afterwards, so the functions have an upper size that their signatures do not reveal.

Take a 5 GiB input to `deflate_raw`. The cast turns 5 GiB into 1 GiB, zlib compresses that first GiB under `Z_FINISH`, and the call most likely ends with `Z_STREAM_END`, so the function returns true for a stream that lacks the last 4 GiB. With the new code the first pass offers zlib 4 GiB minus one byte with `Z_NO_FLUSH`, and a later pass offers the remaining 1 GiB plus one byte with `Z_FINISH`. The result is then one stream that covers all 5 GiB.

The columns have a second, lower limit. `read_column_data` inflates with a limit of `size_t(1) << 30`, while `write_columns` checks that a column is over 256 bytes and is not a Group column, with no upper bound. A 2 GiB column of zeros therefore shrinks to a small deflated form, gets `kDeflateBit`, and makes `read_column_data` return false later. Under the new condition the same column is written plain, without the bit, and the reader does not call `inflate_raw` for it at all. I prefer this to raising the read limit, because that limit bounds how much memory a small input can claim, and because programs already in use would still refuse the larger columns. The plain form is already part of the format, so nothing new is stored.

For the zlib side I could simply return false when the input is too long for `uInt`. That would be honest, but direct callers would still have a size they cannot use, and zlib is built to be fed in parts. Since zlib advances `next_in` and `next_out` itself and our buffers are contiguous, the one thing to renew is the count. A small helper, `refill`, does that for input and output alike: when the count is zero, it takes the next part from what is left, at most `kMaxZlibBytes`.

In `deflate_raw` the loop runs while zlib returns `Z_OK`, and it passes `Z_FINISH` as soon as no input is left beyond the part just offered. An input whose bound fits in `uInt` gets its complete input and output counts on the first pass, so it sees the same single `Z_FINISH` call as now and gives the same bytes. If the output space ever ran out, `refill` would leave `avail_out` at zero, zlib would answer `Z_BUF_ERROR`, the loop would end and the function would return false. The loop therefore cannot spin. Empty input still goes straight to `Z_FINISH`.

`inflate_raw` needs one more adjustment. Its truncation test treats `Z_OK` with no output and `avail_in == 0` as the end of usable data. Once input arrives in parts, zlib can use up one part without producing a byte, for instance when the part ends inside a block header, and more input can still be waiting. The test must therefore also require that nothing is left to offer. For input that fits in one part the remainder is zero after the first `refill`, so truncated streams are still rejected as before.

I want the read limit and the write condition to share one constant, `kMaxInflatedColumn`, so that they cannot drift apart. The comparison in `write_columns` is `<=`, because a column of exactly 1 GiB inflates to the limit without passing it and can stay compressed. Callers notice one difference here: a column above 1 GiB takes its full size in the output. Whether the chunk code around it accepts a body that large still has to be checked, since `change.cc` applies its own `kMaxChunkBytes` when it inflates a change.

A test should write a compressible column one byte over 1 GiB with `compress` set, then check that its specifier lacks `kDeflateBit` and that the data reads back. A round trip of a repetitive buffer just over 4 GiB through `deflate_raw` and `inflate_raw` would pin down the feeding in parts, but it needs many gigabytes of memory, so it probably belongs in an opt-in test. The existing small cases, including the one where `inflate_raw` fails with a limit of 1000, should pass without change.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo::doc {
 
@@ -401,17 +402,39 @@
   return n;
 }
 
+namespace {
+// The most bytes a deflated column may inflate to. read_column_data refuses more, so write_columns
+// stores larger columns uncompressed.
+constexpr size_t kMaxInflatedColumn = size_t(1) << 30;
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit platforms.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+// Offers zlib the next part of a buffer once avail is used up. zlib advances next_in and next_out
+// itself, so only the count is renewed.
+void refill(uInt& avail, size_t& left) {
+  if (avail > 0) return;
+  avail = uInt(std::min(left, kMaxZlibBytes));
+  left -= avail;
+}
+}  // namespace
+
 bool deflate_raw(ByteView in, Bytes& out) {
   z_stream zs{};
   // Window bits -15 select raw DEFLATE with no zlib header or checksum. The output is sized by
-  // deflateBound so that one Z_FINISH call completes the stream.
+  // deflateBound, so one Z_FINISH call completes the stream unless a buffer is too long for uInt.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&zs, in.size()));
+  size_t in_left = in.size();
+  size_t out_left = out.size();
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = uInt(in.size());
   zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(zs.avail_in, in_left);
+    refill(zs.avail_out, out_left);
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
@@ -424,10 +447,11 @@
   if (inflateInit2(&zs, -15) != Z_OK) return false;
   out.clear();
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = uInt(in.size());
+  size_t in_left = in.size();
   uint8_t buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    refill(zs.avail_in, in_left);
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -438,7 +462,7 @@
       break;
     }
     out.insert(out.end(), buf, buf + got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0 && in_left == 0) {
       rc = Z_DATA_ERROR;  // truncated stream
       break;
     }
@@ -457,9 +481,11 @@
   for (auto& c : columns) {
     if (c.data.empty()) continue;
     uint32_t specifier = c.specifier;
-    // Only columns over 256 bytes that are not Group columns are compressed. The deflated form is
-    // kept only when it is smaller, and kDeflateBit then marks it in the specifier.
-    if (compress && c.data.size() > 256 && (c.specifier & 7) != uint32_t(ColumnType::Group)) {
+    // Only columns over 256 bytes that are not Group columns are compressed, and only up to the
+    // size that read_column_data inflates. The deflated form is kept only when it is smaller, and
+    // kDeflateBit then marks it in the specifier.
+    if (compress && c.data.size() > 256 && c.data.size() <= kMaxInflatedColumn &&
+        (c.specifier & 7) != uint32_t(ColumnType::Group)) {
       Bytes z;
       if (deflate_raw(c.data, z) && z.size() < c.data.size()) {
         c.data = std::move(z);
@@ -502,7 +528,7 @@
     Column c;
     c.specifier = m.specifier & ~kDeflateBit;
     bool inflated = m.specifier & kDeflateBit;
-    if (inflated && !inflate_raw(data, c.data, size_t(1) << 30)) return false;
+    if (inflated && !inflate_raw(data, c.data, kMaxInflatedColumn)) return false;
     out.push_back(std::move(c));
     // view is set only after the column is in out, so it refers to the stored element's buffer and
     // not to the moved-from local.
